When an asset read fails, callers get a bare false and cannot tell a damaged record from a bad drive. Please have the debug output say what went wrong, with the asset's name and offsets, when:
- a read or skip would pass the end of the file or window
- the file layer delivers too little or does not advance
- a raw read or skip gets a negative byte count
- a padded string breaks off before its zero or inside its padding

Strings cut to fit the caller's buffer should be mentioned too, since that currently succeeds silently. Results, read positions and the past-limit mark must stay as they are, and repeated past-limit failures must not flood the output.

Each failure in these functions ends in a plain `false`. `Read` and `Skip` refuse a request beyond `Limit()` and set `m_bPastLimit`, and that mark is the only trace of the cause. `Fill` returns whether enough bytes arrived, and the large path of `Read` returns false when `Got` differs from `Rest`. A caller cannot distinguish these cases by the result alone, although they need different remedies: the first suggests damaged data or a wrong loader, and the others suggest a fault below this class.

The information needed to explain a failure exists only at the moment it happens. That is the requested size, the read position, the end that applied, and how much the file layer delivered. Callers do not hold all of it, and `m_BufEnd` is private, so the description has to be produced here and not in each loader.

I report through `QFDebug_Printf` and not through `QFASSERT`. An assertion counts as a failure and can put up the report screen, whereas a refused read is a condition that loaders already handle through the result. A debug print formats the message, keeps output from different threads from interleaving, and prints nothing in the release build. `tQFAssetErr::Set` is also the wrong channel, because the package reader reports whatever text is set there, so setting it here could change what happens to a record.

The class declaration stays as it is, so the reports are free functions in an unnamed namespace. They take the reader by const reference and use its public getters: `GetPathName`, `GetCurrentPtr`, `GetReadLimit`, `GetSize` and `ReadPastLimit`. The one private value they need, the handle's offset, is passed as an argument. The const reference also makes it plain that a report cannot move the reader or touch the mark.

For a request past the end, the message says whether the window or the file stopped it. Take a file of 10000 bytes with a read limit of 600, a position of 596 and a read of 8 bytes. Today `Limit() - m_Pos` is 4, the mark is set and the caller gets false. With the report the result and the mark are the same, and the output also says that a read of 8 bytes at 596 passes the window end at 600, with the file size 10000. That points at the record, since the file itself goes on.

A loader that ignores a false result may fail many times in the same window. `ReportPastLimit` therefore returns at once when `ReadPastLimit()` is already true, so the first failure is printed and later ones stay quiet until the mark is cleared. This makes the order important: the report has to run before `m_bPastLimit = true`, otherwise it would always find the mark set and print nothing. I put a comment on the function that says so.

Short reads need a little care in `Fill`, because `Want` is a top-up and can be far larger than the request. If the file layer delivers less than `Want` but enough for `Bytes`, the read succeeds and there is nothing to report. So I report only once the buffer is known to hold too little. For example, with a position of 96, a buffer that ends at 100 and a read of 8 bytes, four bytes are kept and `Want` is 4092 in a large enough file. If only 2 bytes arrive, the buffer ends at 102 and the 6 available bytes do not suffice. Today that is just false; the new message says that 2 of 4092 bytes came at 100 for the read at 96.

The large path behaves differently on failure, because it moves the reader to where the handle stands. I place the report before `m_Pos = m_BufEnd`, so that it still shows where the failing read began. By then `m_BufEnd` already includes the delivered bytes, so the function subtracts them again to get the offset where the handle started. A result of zero or below counts as nothing delivered, which matches the `Got > 0` test next to it.

`Skip` has one more silent exit, when `QFFile_AdvancePtr` returns false. The buffer offsets and `m_Pos` are not assigned in that case, so the message can give the distance and the offset `m_BufEnd` from which the handle should have moved. This failure does not set the past-limit mark today, and it still does not, because the request was inside the limit.

A negative byte count is also refused without a mark, so at present it looks the same as a closed file. It is an easy mistake when a loader computes the rest of a block from a damaged length. I split the combined test in `Read` and `Skip`: a closed file still returns false silently, and a negative count on an open file is printed first. Testing the handle first also means that no message uses the name of a closed file, whose pointer may no longer be valid.

That pointer is the main risk. `Open` and `SetPathName` keep the name without copying it, and the class describes it as the name used in messages, so it should stay valid while the file is open. Printing it now relies on that promise, and it still has to be checked that no caller passes a temporary string. A null or empty name is printed as "(unnamed)".

For strings, a message about a one-byte read or a skip of two bytes says little by itself, so a second line gives the start of the string. I do not need to store that start: `Count` is the number of bytes consumed, and neither a failed one-byte `Read` nor a failed `Skip` moves the position, so the position minus `Count` is the start. The messages distinguish a string that ends before its zero from one that ends inside its padding.

The cut string is the case where the caller hears nothing at all, because the result is true. Suppose a 13-character name, "textures/wall", lies at 40 and the buffer has 8 bytes. `Count` becomes 14, `Stored` becomes 7, two padding bytes are skipped and the caller gets "texture" with a true result. That stays so, but the output now says that the string at 40 has 13 characters and that 7 are kept. `Count - 1 > Stored` is the exact condition, because `Count` includes the zero; a text that just fits prints nothing. At most 64 characters of the text are shown, and they are passed as an argument, never as the format.

A test can install a hook with `QFDebug_SetPrintHook` and check these points. Two refused reads in one window should give one message, and clearing the mark should allow another. A string that fits exactly should give none, while one character more should give one. The same tests should also compare the results, `GetCurrentPtr()` and `ReadPastLimit()` with today's values, since the reports must not alter any of them.

@@ -15,6 +15,70 @@
 // is the file offset of the buffer's first byte, m_Pos the reader's offset and m_BufEnd the
 // handle's own offset, with m_BufStart <= m_Pos <= m_BufEnd throughout. A request past Limit()
 // fails without moving the reader, so Open must succeed first and any read limit is set after it.
+//
+// A false result does not tell the caller what went wrong, so the Report functions below describe
+// it on the debug channel. They only print; results, marks and positions do not depend on them.
+
+namespace {
+
+// Characters of a cut string that a report shows.
+constexpr int32_t MAX_SHOWN_TEXT = 64;
+
+// The name is not copied by the reader and need not outlive Close, so reports are made for an open
+// file only.
+const char* NameForReport(const tQFAssetFile& rFile) {
+  const char* pName = rFile.GetPathName();
+  return pName && pName[0] ? pName : "(unnamed)";
+}
+
+// A read or skip that would pass the end of the window or of the file. Only the first one since the
+// mark was cleared is printed, so a loader that ignores the failure does not flood the output. It
+// must therefore be called before the mark is set.
+void ReportPastLimit(const tQFAssetFile& rFile, const char* pAction, int32_t Bytes) {
+  if (rFile.ReadPastLimit()) return;
+  const bool Window = rFile.GetReadLimit() < rFile.GetSize();
+  const int32_t End = Window ? rFile.GetReadLimit() : rFile.GetSize();
+  QFDebug_Printf("Asset file %s: %s of %d byte(s) at %d passes the %s end at %d (file size %d)\n",
+                 NameForReport(rFile), pAction, Bytes, rFile.GetCurrentPtr(), Window ? "window" : "file", End,
+                 rFile.GetSize());
+}
+
+// A negative byte count, most often computed from a damaged length.
+void ReportNegative(const tQFAssetFile& rFile, const char* pAction, int32_t Bytes) {
+  QFDebug_Printf("Asset file %s: %s at %d refused, byte count %d is negative\n", NameForReport(rFile), pAction,
+                 rFile.GetCurrentPtr(), Bytes);
+}
+
+// Too few bytes from the handle for a read inside the file. HandlePos is the handle's offset after
+// the attempt, so the attempt began Given bytes before it.
+void ReportShortRead(const tQFAssetFile& rFile, int32_t HandlePos, int32_t Want, int32_t Got) {
+  const int32_t Given = Got > 0 ? Got : 0;
+  QFDebug_Printf("Asset file %s: the file layer gave %d of %d byte(s) at %d for the read at %d (file size %d)\n",
+                 NameForReport(rFile), Given, Want, HandlePos - Given, rFile.GetCurrentPtr(), rFile.GetSize());
+}
+
+// A skip inside the limit that the handle did not follow.
+void ReportNoAdvance(const tQFAssetFile& rFile, int32_t HandlePos, int32_t Bytes) {
+  QFDebug_Printf("Asset file %s: the file layer did not advance %d byte(s) from %d for the skip at %d\n",
+                 NameForReport(rFile), Bytes, HandlePos, rFile.GetCurrentPtr());
+}
+
+// A string whose data ended too early. Count is the number of its bytes already consumed, which
+// leads back from the read position to its start.
+void ReportBrokenString(const tQFAssetFile& rFile, int32_t Count, const char* pWhere) {
+  QFDebug_Printf("Asset file %s: string at %d breaks off %s, after %d byte(s)\n", NameForReport(rFile),
+                 rFile.GetCurrentPtr() - Count, pWhere, Count);
+}
+
+// A string longer than the caller's buffer. Count includes the zero and Stored does not. The text
+// comes from the file, so it is only ever an argument of the format.
+void ReportCutString(const tQFAssetFile& rFile, int32_t Count, int32_t Stored, const char* pText) {
+  QFDebug_Printf("Asset file %s: string at %d has %d characters, only %d kept: \"%.*s\"\n", NameForReport(rFile),
+                 rFile.GetCurrentPtr() - Count, Count - 1, Stored, static_cast<int>(MAX_SHOWN_TEXT), pText);
+}
+
+}  // namespace
+
 thread_local char tQFAssetErr::m_ErrorStr[tQFAssetErr::MAX_LENGTH];
 
 void tQFAssetErr::Set(const char* pMsg) {
@@ -87,14 +151,22 @@
   if (Want > m_Size - m_BufEnd) Want = m_Size - m_BufEnd;
   const int32_t Got = Want > 0 ? QFFile_ReadBytes(m_File, m_Buffer + Kept, Want) : 0;
   if (Got > 0) m_BufEnd += Got;
-  return m_BufEnd - m_Pos >= Bytes;
+  // A top-up shorter than Want is no failure as long as it serves this request.
+  if (m_BufEnd - m_Pos >= Bytes) return true;
+  ReportShortRead(*this, m_BufEnd, Want, Got);
+  return false;
 }
 
 bool tQFAssetFile::Read(void* pData, int32_t Bytes) {
-  if (Bytes < 0 || !m_File) return false;
+  if (!m_File) return false;
+  if (Bytes < 0) {
+    ReportNegative(*this, "read", Bytes);
+    return false;
+  }
   // Comparing with the remaining distance avoids the overflow that m_Pos + Bytes could give.
   // Nothing is consumed on this failure.
   if (Bytes > Limit() - m_Pos) {
+    ReportPastLimit(*this, "read", Bytes);
     m_bPastLimit = true;
     return false;
   }
@@ -115,6 +187,8 @@
   // The large read bypassed the buffer, so it is marked empty at the handle's new offset.
   m_BufStart = m_BufEnd;
   if (Got != Rest) {
+    // Reported before m_Pos moves, so that the message shows where the read began.
+    ReportShortRead(*this, m_BufEnd, Rest, Got);
     // A short read inside the file is a drive error: what arrived is
     // dropped and the reader stands where the handle stands.
     m_Pos = m_BufEnd;
@@ -125,8 +199,13 @@
 }
 
 bool tQFAssetFile::Skip(int32_t Bytes) {
-  if (Bytes < 0 || !m_File) return false;
+  if (!m_File) return false;
+  if (Bytes < 0) {
+    ReportNegative(*this, "skip", Bytes);
+    return false;
+  }
   if (Bytes > Limit() - m_Pos) {
+    ReportPastLimit(*this, "skip", Bytes);
     m_bPastLimit = true;
     return false;
   }
@@ -138,7 +217,10 @@
   }
   // The handle already stands at m_BufEnd, so it advances from there. With m_Pos 100, m_BufEnd 300
   // and a skip of 500, the target is 600 and the handle moves 300.
-  if (!QFFile_AdvancePtr(m_File, Target - m_BufEnd)) return false;
+  if (!QFFile_AdvancePtr(m_File, Target - m_BufEnd)) {
+    ReportNoAdvance(*this, m_BufEnd, Target - m_BufEnd);
+    return false;
+  }
   m_BufStart = m_BufEnd = m_Pos = Target;
   return true;
 }
@@ -226,6 +308,8 @@
     }
     char c;
     if (!Read(&c, 1)) {
+      // Read has described the failure itself; this adds which string it hit.
+      ReportBrokenString(*this, Count, "before its zero");
       pBuffer[Stored] = 0;
       return false;
     }
@@ -234,10 +318,15 @@
     if (Stored < BufferLen - 1) pBuffer[Stored++] = c;
   }
   pBuffer[Stored] = 0;
+  // Count includes the zero, so the stored text has Count - 1 characters. A cut text is still a
+  // success for the caller, who would not learn of it otherwise.
+  if (Count - 1 > Stored) ReportCutString(*this, Count, Stored, pBuffer);
   // "abcde" takes 6 bytes with its zero, so 2 are skipped; at 8 bytes the outer mask turns 4 into
   // 0.
   const int32_t Padding = (4 - (Count & 3)) & 3;
-  return Padding == 0 || Skip(Padding);
+  if (Padding == 0 || Skip(Padding)) return true;
+  ReportBrokenString(*this, Count, "inside its padding");
+  return false;
 }
 
 bool tQFAssetFile::GetMix(void* pData, const uint8_t* pDesc, int32_t NumBytes, int32_t NumRepeted) {
